In the Stairs window, a direction button that becomes checked without a mouse or keyboard click, for example through assistive technology, leaves the previous stairs picture in place. The picture should follow the checked button however it was chosen, so that OK does not take the wrong tile.

Each radio button shows its picture from a lambda connected to `QRadioButton::clicked`. Qt emits `clicked` for a mouse press, a key press or a call to `click()`, but not when the checked state changes through `setChecked()` or `toggle()`. `Form_Load` already works around this: it calls `showPicture` with `picstairsn` itself and then checks `Optionn`. The same gap is open at run time, because Qt's accessibility interface offers a toggle action for radio buttons, and that action calls `toggle()`. The button then looks chosen while the picture stays behind. OK makes the picture the current tile, so the user would get a tile for a direction that is no longer checked.

I connect to `toggled` instead, since it reports the state the picture has to match. The alternative is to keep `clicked` and call `showPicture` beside every `setChecked`, as `Form_Load` does, but that cannot reach a toggle that comes from outside this code. With `toggled` in place, the direct call in `Form_Load` is redundant: no button is checked before loading, so `Optionn->setChecked(true)` is a real change and shows `picstairsn` through the same connection. The comment there has to change too, because its reason no longer holds.

One choice produces two `toggled` signals, `false` from the button that loses the check and `true` from the one that gains it. The lambda therefore acts only when `checked` is true; otherwise the outgoing button would load its own picture as well. Clicking the button that is already checked emits no `toggled`, which is harmless because its picture is already showing.

Take a freshly loaded window and call `toggle()` on the button whose captured name is `picstairse`. Under the present lines that button becomes checked and the picture remains `picstairsn`; under the new ones the picture becomes `picstairse`. Calling `click()` on it gives `picstairse` both ways. A test should pin down both routes, and also that the window still opens with `Optionn` checked and the north picture shown.

@@ -62,7 +62,13 @@
         const QString picture = QString::fromLatin1(c.picture);
         // The picture name is captured by value, so the lambda stays valid after the table is
         // gone.
-        connect(b, &QRadioButton::clicked, this, [this, picture] { showPicture(picture); });
+        // The signal is toggled, not clicked, because a button can become checked without a
+        // click: assistive technology toggles it, and Form_Load checks the first one. The button
+        // that loses the check emits toggled too, with false, and must not show its picture.
+        connect(b, &QRadioButton::toggled, this, [this, picture](bool checked) {
+            if (checked)
+                showPicture(picture);
+        });
     }
     cmdOK = button(Frame1, "cmdOK", QStringLiteral("OK"), {16, 144, 49, 17});
     cmdExit = button(Frame1, "cmdExit", QStringLiteral("Exit"), {72, 144, 41, 17});
@@ -72,8 +78,7 @@
 
 void frmStairs::Form_Load() {
     setOuterSize(294, 197);
-    // The picture is set directly, because setChecked does not emit clicked.
-    showPicture(QStringLiteral("picstairsn"));
+    // No button is checked yet, so this emits toggled, which shows the north picture.
     Optionn->setChecked(true);
 }
 
